Placing coins on a road currently means working out the right-hand side of the traffic by hand for each coin. The city, airport and off-road code passes vectors such as `kNorth * -1.0f` for eastbound traffic, and a wrong sign silently puts a coin in the oncoming lanes. The placement code should state which road a coin stands on, how far along it and which way the traffic goes, with the lane side following from that in one place. Coins placed in pairs, one per direction, should share one rule. Every spot must keep its ID, difficulty, default flag and position.

`SpotList::Add` takes a point on the centre line and a vector called `right`, and it trusts both. Its own comment says that the vector must have length one and point to the right of the direction of travel, or the coin misses its lane. Nothing checks that, and the direction of travel itself is not a parameter. A reader of a call therefore sees only the result of a quarter turn that somebody did in their head.

The calls show how awkward this is. In `AddCityStreets` the street along x passes `forward ? kNorth * -1.0f : kNorth`, while the street along z passes `forward ? kEast : kEast * -1.0f`. Both are correct, but the negation sits on opposite branches, and a comment has to explain why. `AddAirportAvenue` and the track across in `AddOffroadTracks` repeat the x version, and the tracks to the north repeat the z version. `AddTransitionZones` is the only function that computes the turn, as `{road.along.z, 0.0f, -road.along.x}`, and it keeps the result to itself.

There is a second repetition. The airport, the transition zones and both off-road loops each add one coin for the road's direction and one for the opposite direction a little further on. The distance between the two is 30 m, 10 m and 37.5 m respectively. Each of these loops writes out the shift and the flipped vector by hand, so the two coins of a pair can drift apart if only one line is touched.

The quarter turn already used by the transition zones is the right rule, so I make it available to every caller. A small `Road` struct holds a point on the centre line and the direction the road is laid out in. `Road::At` gives the centre-line point at a distance, and `Road::RightOf` gives the side on which the traffic of a given way drives. `Way` has two values, `Along` and `Against`, so a caller chooses between two directions and can no longer hand over an arbitrary vector.

A smaller alternative is to keep the signature of `Add` and pass the direction of travel instead of `right`. That removes the mental turn, but both parameters remain free vectors, and a direction that has nothing to do with the road would still compile. It would also leave the centre-line points spelled out as `{middle, 0.0f, line}` in one call and `{line, 0.0f, middle}` in the next, where swapping two numbers is just as easy. Describing the road once addresses both problems.

Most of the roads run along an axis, so `Road::Eastward(z)` and `Road::Northward(x)` build them from a single coordinate. Their origin is zero on the axis they run along, which means that a distance is simply the world x or z. The loops can keep their present start values, limits and steps, because `x` and `z` are already the distances. The border roads start at the border points, and there the distance is measured from the border, as it is today.

For the pairs, `SpotList` gets `AddPair`. It calls `Add` for `Way::Along` at the given distance and then for `Way::Against` at that distance plus the gap. The order matters, because `Add` takes the index from the site's counter, and the ID, the difficulty and the default flag all follow from that index. The present loops also add the road's own direction first, so the numbering stays as it is.

For the same reason I leave the nesting of the loops alone. In the northern off-road loop `z` is the outer variable and the two tracks alternate inside it. A helper that fills a whole road in one go would look neater, but it would finish one track before starting the other and so renumber the spots. Those IDs end up in a catalogue whose type is called `PlacementSaveData`, so changing them is probably visible in saved progress. A helper per pair is as far as I want to go.

Take a border road laid out to the east at the distance 50. Today `right` is (0, 0, -1), so the first coin stands at the border's x plus 50 and is moved by its lane offset towards smaller z. The second stands at x plus 60 and is moved towards larger z. With the new lines `RightOf(Way::Along)` gives the same (0, 0, -1), and `AddPair` with a gap of 10 puts the second coin at 60 with the vector negated. Both positions are the same as before.

A city block with an odd index is the other case worth checking. On the street along x, `forward` is false and the present call passes `kNorth`, that is (0, 0, 1). In the new code `way` is `Against`, the turn of (1, 0, 0) is (0, 0, -1), and the negation gives (0, 0, 1). On the street along z, the present call passes `kEast * -1.0f`, and the turn of (0, 0, 1) negated is also (-1, 0, 0). One `way` value now serves both streets.

Floating-point results need a thought, since positions should not move even slightly. For the axis roads, `At` multiplies the distance by one or zero and adds it to an origin component that is zero along the road, so both coordinates come out exactly. The turn can produce a negative zero, but adding that to the centre-line coordinate does not change its value. The transition zones compute the same `border + along * distance` as now, and the lane offset and the height are added in the same order.

In `AddCityStreets` I also settle what belongs to a street before its blocks are visited. The two roads and the tests for the main avenue and the border street depend only on `line`, so they sit next to it, outside the inner loop. The conditions themselves keep their values: within 1 m for both tests, the spawn stretch with its strict bounds, and the last block dropped by `kCity.maxX - kBlockSize` and `kCity.maxZ - kBlockSize`. Only the block-dependent half of each condition stays inside.

In `AddOffroadTracks` the gap of 37.5 m also appears in the test that keeps coins away from the lake, where it stands for the second coin. I name it `kPairGap`, so the test and the placement cannot disagree. At `x` = 360 the second coin would stand at 397.5, which is 152.5 m from `kLakeX`, so the pair is dropped as it is today. At `x` = 350 it would stand at 387.5, which is 162.5 m away, and the pair stays.

Callers go through `Spots()` and `Catalogue()`, neither of which changes its signature, and the existing test iterates over both. The most useful addition to that test would be a check that the two coins of a pair lie on opposite sides of the centre line, each to the right of its own traffic. A comparison of all IDs, difficulties, default flags and positions with the values from before the change would guard the numbering. It should include an odd city block and both off-road directions, because those are the cases where the signs used to be written by hand.

@@ -52,6 +52,30 @@
 // 1000 they run from 1001 to 2000.
 constexpr int kSiteIdBase[] = {1000, 2000, 3000, 4000};   // by PlacementSite value
 
+// A direction of travel on a road: the way the road is laid out, or the opposite one.
+enum class Way { Along, Against };
+
+// A straight road: a point on its centre line and the level direction it is laid out in, which must
+// have length one, or the coins miss their lanes. Distances are metres from that point.
+struct Road {
+    Vector3 origin;
+    Vector3 along;
+
+    // Roads along the axes. A distance on them is simply the world x or the world z.
+    static Road Eastward(float z) { return {{0.0f, 0.0f, z}, Vector3::right()}; }
+    static Road Northward(float x) { return {{x, 0.0f, 0.0f}, Vector3::forward()}; }
+
+    Vector3 At(float distance) const { return origin + along * distance; }
+
+    // The side of the centre line on which the traffic of the given way drives. A quarter turn to
+    // the right takes east (1, 0, 0) to (0, 0, -1), south, and north (0, 0, 1) to (1, 0, 0), east.
+    Vector3 RightOf(Way way) const
+    {
+        const Vector3 right{along.z, 0.0f, -along.x};
+        return way == Way::Along ? right : right * -1.0f;
+    }
+};
+
 // Numbers the spots per site, so calls for different sites may be mixed without leaving gaps. It
 // keeps a reference to the caller's vector, which has to outlive it.
 class SpotList {
@@ -59,7 +83,7 @@
     explicit SpotList(std::vector<Spot>& all) : spots(all) {}
 
     // Every third coin of a site is hard (outer lane), every fourth easy one a default placement.
-    void Add(PlacementSite site, Vector3 onCentreLine, Vector3 right)
+    void Add(PlacementSite site, const Road& road, float distance, Way way)
     {
         // The index counts hard and easy coins together. Indices 2, 5, 8 and 11 are hard; 0 and 4
         // are default placements, while 8 divides by four but is hard and so is not. The pattern
@@ -71,10 +95,17 @@
         spot.ID = kSiteIdBase[static_cast<int>(site)] + 1 + index;
         spot.difficulty = hard ? PlacementDifficulty::HARD : PlacementDifficulty::EASY;
         spot.isDefault = !hard && index % 4 == 0;
-        // The right vector must have length one and point to the right of the direction of travel,
-        // or the coin misses its lane.
-        spot.position = onCentreLine + right * (hard ? kOuterLane : kInnerLane) + Vector3(0.0f, kCoinHeight, 0.0f);
+        const float lane = hard ? kOuterLane : kInnerLane;
+        spot.position = road.At(distance) + road.RightOf(way) * lane + Vector3(0.0f, kCoinHeight, 0.0f);
         spots.push_back(spot);
+    }
+
+    // One coin for each way. The one against the road's direction stands the gap further along the
+    // road, so that the two are not side by side. The order of the two calls decides their IDs.
+    void AddPair(PlacementSite site, const Road& road, float distance, float gap)
+    {
+        Add(site, road, distance, Way::Along);
+        Add(site, road, distance + gap, Way::Against);
     }
 
 private:
@@ -97,26 +128,27 @@
     // The first and last streets are the perimeter and are left out. With 5 streets, numbers 1 to
     // 3 are used, each crossed into 4 blocks.
     for (int street = 1; street + 1 < kStreetCount; ++street) {   // the streets inside the perimeter
+        // One line value gives two streets: one running along x at z = line, and one running along
+        // z at x = line.
         const float line = StreetLine(street);
+        const Road alongX = Road::Eastward(line);
+        const Road alongZ = Road::Northward(line);
+        // Both street tests compare positions within 1 m rather than for equality, so rounding in
+        // StreetLine does no harm.
+        const bool avenue = std::abs(line - kMainAvenueZ) < 1.0f;
+        const bool borderStreet = std::abs(line - kCityOffroadBorder.x) < 1.0f;
         for (int block = 0; block + 1 < kStreetCount; ++block) {
             const float middle = StreetLine(block) + 0.5f * kBlockSize;
-            // Forward means east on streets along x and north on streets along z. The right-hand
-            // side is then south or east, which is why the two calls below pass different vectors.
-            const bool forward = block % 2 == 0;
-            // Both street tests compare positions within 1 m rather than for equality, so rounding
-            // in StreetLine does no harm.
-            const bool avenue = std::abs(line - kMainAvenueZ) < 1.0f;
+            const Way way = block % 2 == 0 ? Way::Along : Way::Against;
             // The stretch is measured towards larger x, so it relies on the spawn facing east
             // along the avenue.
             const bool spawnStretch = middle > kCitySpawnPosition.x && middle < kCitySpawnPosition.x + kSpawnStretch;
             // Block middles lie half a block from the streets, so the second condition drops just
             // the last block before the city's eastern edge.
             const bool avenueSkip = avenue && (spawnStretch || middle > kCity.maxX - kBlockSize);
-            // One line value gives two streets: here the one running along x at z = line, and
-            // below the one running along z at x = line.
-            if (!avenueSkip) list.Add(PlacementSite::City, {middle, 0.0f, line}, forward ? kNorth * -1.0f : kNorth);
-            const bool borderStreet = std::abs(line - kCityOffroadBorder.x) < 1.0f && middle > kCity.maxZ - kBlockSize;
-            if (!borderStreet) list.Add(PlacementSite::City, {line, 0.0f, middle}, forward ? kEast : kEast * -1.0f);
+            if (!avenueSkip) list.Add(PlacementSite::City, alongX, middle, way);
+            const bool borderSkip = borderStreet && middle > kCity.maxZ - kBlockSize;
+            if (!borderSkip) list.Add(PlacementSite::City, alongZ, middle, way);
         }
     }
 }
@@ -127,27 +159,21 @@
     // Each step adds a pair, one coin per direction, with the second 30 m further on. Coins are
     // thus 60 m apart within a direction and 30 m apart overall.
     for (float x = kAirport.minX + 187.5f; x < kAirport.maxX - 20.0f; x += 60.0f) {
-        list.Add(PlacementSite::Airpoty, {x, 0.0f, kMainAvenueZ}, kNorth * -1.0f);
-        list.Add(PlacementSite::Airpoty, {x + 30.0f, 0.0f, kMainAvenueZ}, kNorth);
+        list.AddPair(PlacementSite::Airpoty, Road::Eastward(kMainAvenueZ), x, 30.0f);
     }
 }
 
 // Both sides of each border road: 50 m and 130 m from the border line, both ways.
 void AddTransitionZones(SpotList& list)
 {
-    const struct {
-        Vector3 border;
-        Vector3 along;
-    } borders[] = {{kCityAirportBorder, kEast}, {kCityOffroadBorder, kNorth}, {kAirportOffroadBorder, kNorth}};
-    for (const auto& road : borders) {
-        // Turns the road's direction a quarter to the right: east (1, 0, 0) gives (0, 0, -1),
-        // south, and north (0, 0, 1) gives (1, 0, 0), east.
-        const Vector3 right{road.along.z, 0.0f, -road.along.x};
+    // Each road starts at its border point, so the distances below are measured from the border
+    // line and negative ones lie before it.
+    const Road borders[] = {
+        {kCityAirportBorder, kEast}, {kCityOffroadBorder, kNorth}, {kAirportOffroadBorder, kNorth}};
+    for (const Road& road : borders) {
         for (float distance : {-130.0f, -50.0f, 50.0f, 130.0f}) {
-            list.Add(PlacementSite::TransitionZone, road.border + road.along * distance, right);
-            // The opposite lane's coin is shifted 10 m along the road so the two do not stand side
-            // by side. Four distances on three roads make 24 coins.
-            list.Add(PlacementSite::TransitionZone, road.border + road.along * (distance + 10.0f), right * -1.0f);
+            // Four distances on three roads make 12 pairs, 24 coins.
+            list.AddPair(PlacementSite::TransitionZone, road, distance, 10.0f);
         }
     }
 }
@@ -157,20 +183,19 @@
 {
     constexpr float kAcrossZ = 1300.0f;
     constexpr float kLakeX = 550.0f;
+    constexpr float kPairGap = 37.5f;   // half the 75 m step, so the coins of both ways alternate evenly
     // The 40 m margin covers the second coin of the pair: z stays below 1260, so z + 37.5 stays
     // below 1297.5, short of the track across at 1300.
     for (float z = kOffroad.minZ + 200.0f; z < kAcrossZ - 40.0f; z += 75.0f) {
         for (float x : {kCityOffroadBorder.x, kAirportOffroadBorder.x}) {
-            list.Add(PlacementSite::OffRoad, {x, 0.0f, z}, kEast);
-            list.Add(PlacementSite::OffRoad, {x, 0.0f, z + 37.5f}, kEast * -1.0f);
+            list.AddPair(PlacementSite::OffRoad, Road::Northward(x), z, kPairGap);
         }
     }
     for (float x = kCityOffroadBorder.x + 100.0f; x < kAirportOffroadBorder.x - 40.0f; x += 75.0f) {
         // A pair is dropped whole if either coin is less than 160 m from kLakeX. That spans 390 to
         // 710, so x values between 352.5 and 710 are skipped.
-        if (std::abs(x - kLakeX) < 160.0f || std::abs(x + 37.5f - kLakeX) < 160.0f) continue;
-        list.Add(PlacementSite::OffRoad, {x, 0.0f, kAcrossZ}, kNorth * -1.0f);
-        list.Add(PlacementSite::OffRoad, {x + 37.5f, 0.0f, kAcrossZ}, kNorth);
+        if (std::abs(x - kLakeX) < 160.0f || std::abs(x + kPairGap - kLakeX) < 160.0f) continue;
+        list.AddPair(PlacementSite::OffRoad, Road::Eastward(kAcrossZ), x, kPairGap);
     }
 }
 
